On a tall canvas, where an enabled PortraitRect places an object instead of its RectTransform, `SetScreenPosition` and `SetSizeWithCurrentAnchors` have no visible effect. They still change the RectTransform's values, which that layout ignores, so the object stays where it was at its old size, and the values meant for the wide layout are overwritten. Both setters should act on the placement that is in effect: the pivot lands on the requested window pixel and the rectangle gets the requested size in portrait too, with the RectTransform left alone there. Results where the RectTransform places the object must stay the same.

`ChildNode` chooses between two placements. If the object has an enabled PortraitRect and the parent's `canvasAspect` is at least its `minAspect`, `Place` receives the PortraitRect; otherwise it receives the RectTransform. The two setters know nothing about that choice. `SetScreenPosition` and `SetSizeWithCurrentAnchors` always read this RectTransform's anchors and pivot, and always write its `anchoredPosition` or `sizeDelta`.

That makes the setters wrong on any canvas where the PortraitRect applies. The layout never reads the fields they write, so the next placement query returns the old position and size. There is no error either: the call looks successful. The write also does harm later, because the RectTransform then holds a value that was computed while the portrait layout was showing, and the wide layout uses that value once the window changes shape.

The callers make this matter. The coin animation in `CoinMove` moves its object through `SetScreenPosition`, `MovableTextEffect` moves a label the same way, and `UIContentFitter` sizes its own object with `SetSizeWithCurrentAnchors`. None of them can be expected to know about PortraitRect, since the setters promise a result on screen or in the object's rectangle, not a write to one particular component.

Take a position example with a parent rectangle from (-540, -960) to (540, 960) whose local origin maps to window pixel (540, 960) at one pixel per unit. The aspect is about 1.78, above the default `minAspect` of 1.6. The RectTransform has both anchors at (0.5, 0.5). The PortraitRect has both anchors at (0.5, 0) and an `anchoredPosition` of (0, 200), so its pivot is at local (0, -760), which is window pixel (540, 1720).

Calling `SetScreenPosition` with (540, 1620) turns the target into local (0, -660). Today that value goes into the RectTransform's `anchoredPosition`, because its reference point is (0, 0), and the object stays at pixel (540, 1720). With the PortraitRect solved instead, the reference point is (0, -960), so its `anchoredPosition` becomes (0, 300). `Place` then puts the pivot at (0, -660), which is the pixel that was asked for.

The size setter fails in the same way. Suppose the PortraitRect stretches along x with anchors 0 and 1 and a `sizeDelta.x` of -80, which gives a width of 1000 in the 1080 wide parent. A request for 600 today sets the RectTransform's `sizeDelta.x` to 600 and leaves the width at 1000. Solved against the PortraitRect, `sizeDelta.x` becomes 600 - 1080 = -480, and the width is 600.

The root cause is that the decision exists only as a condition inside `ChildNode`. I want one function, `PortraitInEffect`, which takes the object and the canvas aspect and returns the PortraitRect that places it, or null. `ChildNode` and both setters ask it, so layout and setters cannot disagree about which component counts. The condition keeps its exact form, including the `>=`, so an aspect equal to `minAspect` still selects the portrait placement.

The inverse arithmetic should work for either component, just as `Place` already does by being a template over the placement type. I move the anchor computation into `SpanOf`, which returns the span's size and the point that `anchoredPosition` is measured from. `Place` adds the offset to that point and the new `MovePivotTo` subtracts the point from the target, so the forward and backward directions share one formula. Both keep the order of operations they have now, so results for the RectTransform do not shift by rounding.

For the size I keep the existing expression in a small template, `ResizeAlong`, instead of taking the span from `SpanOf`. The current code multiplies the anchor difference by the parent's size, while `SpanOf` subtracts two absolute coordinates. The two are equal on paper but may differ in the last bit of a float. Nothing is gained by exposing existing layouts to that difference, so the expression stays as it is.

I considered writing the value into both components, so that a moved object keeps its place after the window changes shape. That does not hold up. Each component has its own anchors and pivot, and the parent's rectangle can differ between the two layouts, so a value solved for one situation is arbitrary in the other. It would also keep overwriting the wide layout's values, which is half of the present problem. Only the placement in effect is written.

One consequence is visible to callers: on a tall canvas the RectTransform's `anchoredPosition` and `sizeDelta` no longer change after these calls. Code that reads them back there would see the old numbers, but those fields do not describe what is drawn in that case anyway. A size set in one layout also does not carry over to the other, so a caller that wants both has to set it again after the switch. `UIContentFitter` probably does so whenever it refits, though that is worth checking.

PortraitRect also has a `scale`, and neither setter needs to correct for it. The scale applies about the pivot, so the pivot's position in the parent does not depend on it, and `SetScreenPosition` is about the pivot. The size setter works in the object's local units, the units of `node.rect`, which `Place` fills before any scale enters. A request for 600 therefore means 600 local units, and a `scale` of 2 still draws them twice as large.

When the parent is not under a canvas there is no aspect to compare, so the RectTransform remains the target. `SetScreenPosition` returns early there, as it does now. `SetSizeWithCurrentAnchors` keeps `parentSize` at 0 and sets the RectTransform's `sizeDelta` to `size`, which agrees with the fallback described for `rect()`. The axis check at the top of the size setter also stays as it is.

Tests should use a screen override with a tall size, give an object both components with different anchors, and check that `ScreenPosition()` returns the requested pixel and `rect()` the requested width and height, while the RectTransform's fields keep their values. The same calls with the PortraitRect disabled, and on a wide screen, should write the RectTransform and leave the PortraitRect untouched. A case with `scale` other than 1 and one with `canvasAspect` equal to `minAspect` cover the remaining places where setters and layout could drift apart.

@@ -4,7 +4,9 @@
  * each node holds a rectangle around its pivot and a map to window pixels. The queries go through
  * that walk again on each call and keep no result, so they follow changes to anchors and parents
  * at once. The two setters run Place's arithmetic backwards to find the field value that gives a
- * wanted position or size.
+ * wanted position or size. They write to the component that places the object now: its PortraitRect
+ * on a canvas tall enough for it, else the RectTransform. The other component keeps its values, since
+ * a number solved for one set of anchors means nothing for the other.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -38,17 +40,53 @@
     return m;
 }
 
-// Where the pivot of `rt` (a RectTransform or a PortraitRect) sits in its parent's local space, and the
-// rectangle it spans.
-template <class Placement>
-void Place(const Placement& rt, const Rect& parent, glm::vec2& pivotPos, Rect& own) {
-    // Along x, a parent from -100 to 100 with anchors 0.25 and 0.75 gives lo -50 and hi 50;
-    // sizeDelta 20 makes the size 120, and a pivot of 0.5 lands at 0 with own.x = -60.
+// What the anchors of a placement pick out of the parent's rectangle, in the parent's local space.
+struct AnchorSpan {
+    glm::vec2 size;       // from the lower anchor to the upper one
+    glm::vec2 reference;  // the point anchoredPosition is measured from
+};
+
+// Placement is a RectTransform or a PortraitRect, here and in the templates below.
+template <class Placement>
+AnchorSpan SpanOf(const Placement& rt, const Rect& parent) {
+    // Along x, a parent from -100 to 100 with anchors 0.25 and 0.75 gives lo -50 and hi 50, so the
+    // size is 100, and a pivot of 0.5 puts the reference at 0.
     glm::vec2 lo = parent.min() + rt.anchorMin * parent.size();
     glm::vec2 hi = parent.min() + rt.anchorMax * parent.size();
-    glm::vec2 size = (hi - lo) + rt.sizeDelta;
-    pivotPos = lo + (hi - lo) * rt.pivot + rt.anchoredPosition;
+    return {hi - lo, lo + (hi - lo) * rt.pivot};
+}
+
+// Where the pivot of `rt` sits in its parent's local space, and the rectangle it spans.
+template <class Placement>
+void Place(const Placement& rt, const Rect& parent, glm::vec2& pivotPos, Rect& own) {
+    // In SpanOf's example, sizeDelta 20 makes the size 120 and own.x = -60.
+    const AnchorSpan span = SpanOf(rt, parent);
+    glm::vec2 size = span.size + rt.sizeDelta;
+    pivotPos = span.reference + rt.anchoredPosition;
     own = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
+// Place's pivotPos solved for anchoredPosition, for a pivot wanted at `local` in the parent's space. If
+// the reference point is at -100 and the target at 30, the result is 130.
+template <class Placement>
+void MovePivotTo(Placement& rt, const Rect& parent, glm::vec2 local) {
+    rt.anchoredPosition = local - SpanOf(rt, parent).reference;
+}
+
+// Place's size solved for sizeDelta along one axis: anchors 0 and 1 in a parent 300 wide need -50 for
+// a size of 250.
+template <class Placement>
+void ResizeAlong(Placement& rt, int axis, float parentSize, float size) {
+    rt.sizeDelta[axis] = size - (rt.anchorMax[axis] - rt.anchorMin[axis]) * parentSize;
+}
+
+// The PortraitRect that places `object` on a canvas of this aspect, or null when its RectTransform does.
+// Layout and setters both ask here, so a setter always writes the values the layout reads.
+PortraitRect* PortraitInEffect(const GameObject& object, float canvasAspect) {
+    auto* tall = object.GetComponent<PortraitRect>();
+    // The aspect is height / width, so a 1080x1920 canvas has about 1.78 and a 1920x1080 one 0.56.
+    const bool isInEffect = tall && tall->enabled() && canvasAspect >= tall->minAspect;
+    return isInEffect ? tall : nullptr;
 }
 
 // The topmost canvas at or above `object`, and the chain from just below it down to `object`.
@@ -107,10 +145,8 @@
     node.canvasAspect = parent.canvasAspect;
     glm::vec2 pivotPos;
     float extraScale = 1.0f;
-    const auto* tall = child.GetComponent<PortraitRect>();
-    // The aspect is height / width, so a 1080x1920 canvas has about 1.78 and a 1920x1080 one 0.56.
     // A PortraitRect counts only beside a RectTransform, because of the return above.
-    if (tall && tall->enabled() && parent.canvasAspect >= tall->minAspect) {
+    if (const PortraitRect* tall = PortraitInEffect(child, parent.canvasAspect)) {
         Place(*tall, parent.rect, pivotPos, node.rect);
         if (tall->scale > 0.0f) extraScale = tall->scale;
     } else {
@@ -166,23 +202,31 @@
     auto parentNode = NodeOf(*parent);
     if (!parentNode) return;
     glm::vec2 local = parentNode->ToLocal(windowPixels);
-    glm::vec2 lo = parentNode->rect.min() + anchorMin * parentNode->rect.size();
-    glm::vec2 hi = parentNode->rect.min() + anchorMax * parentNode->rect.size();
-    // Place's pivotPos solved for anchoredPosition. If the anchors' reference point is at -100 and
-    // the target at 30, the result is 130.
-    anchoredPosition = local - (lo + (hi - lo) * pivot);
+    // A PortraitRect's scale works about the pivot, so it does not move the point placed here.
+    if (PortraitRect* tall = PortraitInEffect(*gameObject(), parentNode->canvasAspect)) {
+        MovePivotTo(*tall, parentNode->rect, local);
+    } else {
+        MovePivotTo(*this, parentNode->rect, local);
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis < 0 || axis > 1) return;
     float parentSize = 0.0f;
+    PortraitRect* tall = nullptr;
     if (GameObject* parent = gameObject() ? gameObject()->parent() : nullptr) {
-        if (auto node = NodeOf(*parent)) parentSize = node->rect.size()[axis];
-    }
-    // Place's size solved for sizeDelta: anchors 0 and 1 in a parent 300 wide need -50 for a size
-    // of 250. With no parent under a canvas, parentSize stays 0 and sizeDelta becomes `size`, in
-    // line with the fallback in rect().
-    sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize;
+        if (auto node = NodeOf(*parent)) {
+            parentSize = node->rect.size()[axis];
+            tall = PortraitInEffect(*gameObject(), node->canvasAspect);
+        }
+    }
+    // With no parent under a canvas there is no aspect to judge by: parentSize stays 0 and the
+    // RectTransform's sizeDelta becomes `size`, in line with the fallback in rect().
+    if (tall) {
+        ResizeAlong(*tall, axis, parentSize, size);
+    } else {
+        ResizeAlong(*this, axis, parentSize, size);
+    }
 }
 
 }  // namespace hs
